When the test helper that builds a memfd region fails, it reports only "could not make a region". That covers four different system calls and gives no reason. The failure should name the call that failed, the region's size and the system's error, so it can be diagnosed from the test output alone.

makeRegion joins four operations in one condition: memfd_create, ftruncate, pwrite and the fcntl that adds the seals. If any of them fails, the single ADD_FAILURE prints "could not make a region". A process out of descriptors, a kernel that refuses a seal and a filesystem with no space left all produce the same text. These are faults of the environment rather than of the channel under test, so the output should make that distinction easy to see.

I turn the condition into a chain that records the name of the first operation that fails, then report once at the end. The order and the short-circuiting stay the same: ftruncate is not tried on an invalid descriptor, and seals are added only when seals is not 0. A separate ADD_FAILURE in each branch would also work, but it would repeat the size and the error text four times. Turning the steps into ASSERT macros is not possible, because those need a function returning void and makeRegion returns the descriptor. It still returns region after a failure, as it does now.

The error number needs care in two places. A pwrite that writes fewer bytes than asked counts as a failure here but sets no errno, so a value left over from earlier code would be misleading. I therefore set errno to 0 before memfd_create, and a short write then normally shows the text for error 0. I also copy errno before building the message, since the streaming could change it. This uses errno directly, so cerrno belongs among the includes; std::strerror comes from cstring, which the memcpy calls probably already need.

For a size of 1048576 where adding the seals fails with EPERM, the present output is "could not make a region". The new output is "could not make a region of 1048576 bytes: F_ADD_SEALS: Operation not permitted". If memfd_create fails with EMFILE for a size of 4096, the message names memfd_create and "Too many open files" instead. A successful call reports nothing in either form, so the tests that use the helper need no change, and I see no need for a test of the message itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -492,13 +493,25 @@
 
 // A memfd of `size` bytes holding as much of `data` as fits at its start, with `seals` added.
 ::ndk::ScopedFileDescriptor makeRegion(size_t size, const std::vector<uint8_t>& data, int seals) {
+    // A short pwrite sets no errno: the failure must not show one left from before.
+    errno = 0;
     ::ndk::ScopedFileDescriptor region(
         memfd_create("test-region", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const size_t written = std::min(size, data.size());
-    if (region.get() < 0 || ftruncate(region.get(), static_cast<off_t>(size)) != 0 ||
-        pwrite(region.get(), data.data(), written, 0) != static_cast<ssize_t>(written) ||
-        (seals != 0 && fcntl(region.get(), F_ADD_SEALS, seals) != 0)) {
-        ADD_FAILURE() << "could not make a region";
+    const char* failed = nullptr;
+    if (region.get() < 0) {
+        failed = "memfd_create";
+    } else if (ftruncate(region.get(), static_cast<off_t>(size)) != 0) {
+        failed = "ftruncate";
+    } else if (pwrite(region.get(), data.data(), written, 0) != static_cast<ssize_t>(written)) {
+        failed = "pwrite";
+    } else if (seals != 0 && fcntl(region.get(), F_ADD_SEALS, seals) != 0) {
+        failed = "F_ADD_SEALS";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "could not make a region of " << size << " bytes: " << failed << ": "
+                      << std::strerror(error);
     }
     return region;
 }
